The commands that take a query put it into the request URL exactly as the caller typed it. A query containing a space or an Icelandic letter therefore produces an invalid URL, and the caller has to know to percent-encode it first. We want spaces, control characters and non-ASCII characters in an accepted query to go out percent-encoded, so that plain text works. Queries that are already encoded must be sent unchanged, and other visible ASCII should stay as it is. The rules for refusing a query, including the length limit on the caller's text, should not change.

In send, the URL is the resource's base and path, and a non-empty query follows as a "?" and the query's own bytes. The comment above the function says so: the query is appended unescaped. validate_query refuses a query that is over kMaxQueryBytes or contains "#", CR, LF or NUL, but it accepts a space, a tab or any non-ASCII byte. Such a query passes validation and then makes a URL that is not valid, because a URL may contain only visible ASCII characters.

The query "name=Vík 1" for the "hour" resource shows the problem. Today the URL ends in "/weather/observations/aws/hour?name=Vík 1", with a raw space and the two raw UTF-8 bytes of "í". libcurl expects its caller to supply an encoded URL, so it probably refuses the space, and the user sees a failed request instead of an invalid-query text. Without the space, the raw bytes of "í" probably do go out, and the result then depends on how tolerant the service is.

The bridge passes its text arguments straight to these commands, so nothing between it and send encodes the query. I could leave the job to whoever composes the query, but then each caller has to know a rule that validate_query does not report when it is broken. Another option is to make validate_query refuse these bytes. That would give a clearer error, but it would still turn away a query whose meaning is plain, and it would change which queries are accepted. Encoding in send solves the problem at the point where text becomes a URL.

The main design question is which bytes to encode. A full component encoder would also convert "&", "=" and "%", which would destroy the structure of the query and double-encode one that is already correct. I therefore encode only bytes that are not visible ASCII: everything up to and including 0x20, and everything from 0x7f upwards. needs_escape states this rule, and escape_query applies it byte by byte. With that, "name=Vík 1" becomes "name=V%C3%ADk%201", while "a=1" still gives "/weather/observations/aws/hour?a=1".

Leaving "%" alone is what keeps today's callers safe. A caller that already sends "name=V%C3%ADk%201" gets exactly those characters in the URL, because all of them are visible ASCII. The price is that a literal percent sign stays ambiguous: "q=50%" goes out as it stands, just as it does now. I cannot tell a stray "%" from an intended escape in every case, and guessing would put correct queries at risk. Because so much depends on this choice, I pin it with a static_assert next to the rule.

Some visible characters, such as a double quote or "<", are not strictly legal in a query either. They go out raw today, and I keep it that way, since a service may already be receiving them in that form and the need here is for spaces and non-ASCII text. A space becomes "%20" and not "+", because "+" means a space only under form encoding, while "%20" is read as a space everywhere. A "+" that the caller writes is also left unchanged.

The loop has one trap. Plain char may be signed, so the bytes of "í" can be negative, and comparing or shifting them directly would give wrong results. I convert each byte to unsigned char before testing it and before splitting it into two hex digits. Encoding single bytes also means that escape_query needs no UTF-8 decoding: a malformed sequence is encoded byte for byte, and the service can judge it.

The length limit needs a decision, because one byte can become three. A query of 2048 spaces passes validation and is 6144 bytes long once encoded. I keep the limit on the text that the caller gives, since commands.h documents it as 2048 bytes and a caller can count those bytes. Measuring the encoded form would refuse queries that are accepted today. The comment on validate_query should state this.

That comment also needs care for another reason. It explains the refusal of line breaks and NUL by what they would do in a raw URL, and after this change send would encode them if they ever reached it. validate_query still runs on the raw text and still refuses them, so I reword the explanation and leave the check itself alone. "#" is visible ASCII, so send does not encode it, and the reason about fragments still holds.

A test should look at the request target that a local server receives. "name=Vík 1" should arrive as "name=V%C3%ADk%201", a tab should arrive as "%09", and an already encoded query should arrive unchanged. A query such as "a=1&b=x+y" should also keep its separators and its plus sign. For the limit, a query of exactly 2048 bytes that contains spaces should still be accepted, and one of 2049 bytes should still be refused.

@@ -2,7 +2,8 @@
  * Runs the weather and road commands as HTTP GETs against configured services. Constant tables
  * hold what may be asked for, so a caller chooses a resource by name and supplies a query, but not
  * a host or path. A command validates the query, settles on its resource and passes both to send,
- * which builds the request and turns the transport outcome into a response or an error text.
+ * which percent-encodes what a URL cannot hold, builds the request and turns the transport outcome
+ * into a response or an error text.
  * Settings arrive in the environment with each call.
  */
 #include "commands.h"
@@ -82,20 +83,49 @@
     {"weather-live", &ServiceBases::umferdin, "/graphql", true, kJson, "x-apollo-operation-name: WeatherStations"},
 }};
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for a byte that is not visible ASCII: a space, a control character or any byte of a
+// non-ASCII character. Visible characters are left alone even where a strict reading of the URL
+// syntax would escape them, so the separators "&", "=" and "+" keep their meaning.
+constexpr bool needs_escape(unsigned char byte) { return byte <= 0x20 || byte >= 0x7f; }
+
+static_assert(!needs_escape('%'), "a query that is already percent-encoded must stay unchanged");
+
+// Percent-encodes the bytes that need it, one by one, so "name=Vík 1" in UTF-8 becomes
+// "name=V%C3%ADk%201". The result is up to three times as long as the query.
+std::string escape_query(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (const char c : query) {
+    // char may be signed, which would make the bytes of non-ASCII characters negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!needs_escape(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (auto part : parts) out.append(part);
   return out;
 }
 
-// Expects a query that has passed validate_query, since it is appended to the URL unescaped. For
-// "hour" with query "a=1", the URL is the imo_api base followed by
-// "/weather/observations/aws/hour?a=1"; an empty query adds no "?".
+// Expects a query that has passed validate_query, since escape_query leaves a "#" as it is. The
+// query may be plain text or already percent-encoded: a "%" is never escaped again, so a literal
+// percent sign has to arrive as "%25". For "hour" with query "a=1", the URL is the imo_api base
+// followed by "/weather/observations/aws/hour?a=1"; an empty query adds no "?".
 CommandResult send(const CommandEnvironment& env, const Service& service, const Resource& resource,
                    std::string_view query) {
   HttpGetRequest request;
   request.url = concat({env.bases.*resource.base, resource.path});
-  if (!query.empty()) request.url += concat({"?", query});
+  if (!query.empty()) request.url += concat({"?", escape_query(query)});
   request.headers.push_back(concat({"Accept: ", resource.accept}));
   if (!resource.extra_header.empty()) request.headers.emplace_back(resource.extra_header);
   request.timeout = env.timeout_override.value_or(service.timeout);
@@ -142,12 +172,13 @@
 
 }  // namespace
 
-// Returns the error text, or nullopt when the query is acceptable. A query of exactly
-// kMaxQueryBytes passes. A "#" would start a fragment and drop the rest from the request, and a
-// line break could split the request line.
+// Returns the error text, or nullopt when the query is acceptable. The limit counts the bytes the
+// caller gives, before any escaping, so a query of exactly kMaxQueryBytes passes even if its
+// escaped form is longer. A "#" would start a fragment and drop the rest from the request.
 std::optional<std::string> validate_query(std::string_view query, std::string_view name) {
   if (query.empty()) return std::nullopt;
-  // A NUL would silently cut the URL short where it becomes a C string.
+  // Line breaks and NUL have no place in a query. They are refused here in their raw form, and not
+  // passed on for send to escape.
   constexpr std::string_view kForbidden("#\r\n\0", 4);
   // kForbidden is built with an explicit length of 4, since construction from a plain C string
   // would stop before the NUL and leave it allowed.
